Closing a camera or loader handle waits without limit for the calls still in progress on it, so one stuck call leaves the closing thread blocked for good. Let users bound that wait in milliseconds through the environment variables TQAPI_CAMERA_CLOSE_WAIT_MS and TQAPI_LOADER_CLOSE_WAIT_MS, since loader calls can rightly run much longer. When the limit passes with a call still running, removing the handle should answer StatusTimeout and leave the device open, usable and closable again. A variable that is unset, zero or not a plain 32-bit decimal number should keep today's unlimited wait.

The blocking happens in Withdraw. When record->references is not 0, it sets closing to 1, releases the map's lock, calls record->idle.WaitFor(0) and takes the lock again. The event class defines 0 as a wait without limit, so the closing thread comes back only after Unreference has brought the count to 0 and signalled idle.

That is a sound default, because the object handed out by Remove is closed and discarded by the caller, and no call may still be using it then. It also means that the close depends entirely on somebody else's call. If a call hangs, or if the closing thread itself holds a reference on the handle, the close never returns. Meanwhile closing stays 1, so new calls on the handle and a second close are both answered with StatusNoDevice. The application has no way out.

I want an optional upper bound on this wait. WaitFor already takes milliseconds and already reports 17, which is StatusTimeout, when the time runs out. The mechanism therefore exists, and what is missing is a source for the limit and a correct way back when the limit is reached.

The natural interface would be a parameter on Remove, but that changes the declaration of the class and every caller, and the public close functions have no argument to pass through. The library already takes one setting from the environment, TQAPI_MAC_PREFIXES, so environment variables fit what its users know. They also let an installation bound the wait without rebuilding the application.

One shared limit would serve badly. Most camera calls are single requests that take milliseconds, or about 1.6 seconds when the device stops answering, whereas a loader erase may keep its call busy for up to two minutes. A value that suits cameras would cut off honest loader work. Withdraw already receives wantCamera, and the kind check has passed by the time it waits, so choosing between two variables costs nothing.

I read the variable only when a close really has to wait. A close with no calls in progress skips the whole block, as it does now, and never looks at the environment. A function-local static would save a getenv call on a path that is about to block anyway, and it would fix the first value for the life of the process, which makes the limit awkward to test. Reading it each time is simpler.

Parsing has to be strict. std::from_chars on a uint32_t accepts neither leading blanks nor a sign, and it reports overflow, so I only need to check in addition that it consumed the whole text. An empty value, "5s", "-1" and "4294967296" all fail one of these checks and give 0. I prefer the unlimited wait to an error for such values, because refusing to close a device over a mistyped setting would leave it open, and giving up early would be a surprise. A plain "0" also gives 0, which WaitFor already understands as no limit.

The delicate part is what happens after a time-out. WaitFor returns without the lock, and the last call may end before Lock succeeds. In that case the status says StatusTimeout although references is already 0. The count read under the lock is the reliable answer, so I report a time-out only when WaitFor returned StatusTimeout and references is still not 0. Otherwise the removal goes ahead.

If a call really is still running, closing must go back to 0 before Withdraw returns. Left at 1, it would make Take refuse every later call and Withdraw refuse every later close, so the device would be open but unreachable. Clearing it is safe under the lock, because only the close that set it can be waiting. The record pointer is also still good after the wait, since any other close was turned away while closing was 1.

The event needs no repair. Take resets idle only when the count goes from 0 to 1, and Unreference signals it when the count reaches 0. After a time-out the count is above 0 and idle is still reset, which is the normal state of a device in use. When the remaining calls end, idle is set, and a repeated close finds references at 0 and does not wait.

Take a camera with references at 2 and TQAPI_CAMERA_CLOSE_WAIT_MS set to "500", where neither call ends. Today the variable means nothing: closing becomes 1, WaitFor(0) blocks, and Remove does not return. With the limit, WaitFor(500) returns StatusTimeout after about half a second, references is still 2, closing returns to 0, and Remove answers StatusTimeout without assigning camera. If both calls end after 100 ms instead, WaitFor returns StatusOk, and the removal completes just as it would today. With the value "500ms" the limit is 0, and the close waits as it does now.

Both Remove overloads already return early on any status other than StatusOk, before they read the object or erase from byHandle and byId. A time-out therefore leaves the record in both containers without further code, and I only note that there. In the library, the camera close checks the result of Remove against StatusOk, and StatusTimeout is a public code that passes the boundary unchanged, so the application probably sees TqErrTimeout. It still has to be checked that the shutdown path, which walks the map with Rewind, copes with a failed Remove. It should rarely meet one, because shutdown waits for the calls in progress before it closes what is open.

I put the unlock, wait and relock into a small helper in the file's unnamed namespace, beside the reader of the limit. It needs only the public record type and the public Lock and Unlock, so the class declaration stays as it is. Its comment repeats the existing condition that the caller holds the lock exactly once, since the wait relies on Unlock really releasing it. The remark in Unreference about who gets woken has to follow the wait to its new place.

A test should set the camera variable to a small value such as "50", take one reference, and expect StatusTimeout from Remove with the camera pointer untouched. It should then expect that the handle still exists, that a further Reference succeeds, and that Remove returns StatusOk after both references are given back. A second case should set only the loader variable and check that a loader close times out. A third should use a malformed value, end the call from another thread after longer than the number in it, and expect StatusOk, which shows that the text was not taken as a limit. Each case should unset its variable afterwards so that the other tests keep the unlimited wait.

@@ -1,9 +1,52 @@
 // The registry of open devices behind the public handles.
 #include "TqApi/registry/cTqHandleMap.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "TqApi/api/cTqTraceScope.h"
+
+namespace {
+
+// Environment variables that limit how long a close waits for the calls in progress, in
+// milliseconds. Each kind of device has its own, because one loader call can rightly take minutes
+// (an erase) while most camera calls take milliseconds.
+constexpr const char* CameraCloseWaitName = "TQAPI_CAMERA_CLOSE_WAIT_MS";
+constexpr const char* LoaderCloseWaitName = "TQAPI_LOADER_CLOSE_WAIT_MS";
+
+// The limit for closes of one kind of device, or 0 for no limit, which is also what
+// cTqEvent::WaitFor takes 0 to mean. The whole value must be a decimal number that fits in 32
+// bits. Anything else counts as no limit, because a mistyped setting must neither refuse a close
+// nor make it give up early.
+uint32_t CloseWaitLimit(bool wantCamera) {
+  const char* text = std::getenv(wantCamera ? CameraCloseWaitName : LoaderCloseWaitName);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return milliseconds;
+}
+
+// Waits until no call is in progress on a record that is marked closing. The caller holds the
+// map's lock exactly once. The lock is released for the wait, because Unreference needs it to
+// bring the count to 0, and it is held again on return. StatusTimeout means that the limit has
+// passed and a call is still in progress.
+StatusCode WaitForCalls(cTqHandleMap& map, cTqHandleMap::uOpenRecord& record, uint32_t limit) {
+  map.Unlock();
+  const StatusCode waited = record.idle.WaitFor(limit);
+  map.Lock();
+  // The last call may end between the time-out and the Lock, so the count read under the lock
+  // decides whether the close has really failed.
+  if (waited == StatusTimeout && record.references != 0) return StatusTimeout;
+  return StatusOk;
+}
+
+}  // namespace
 
 cTqHandleMap::cTqHandleMap() {}
 
@@ -103,7 +146,8 @@
 // The checks run in this order: an unknown handle gives StatusNoDevice, then a wrong kind gives
 // StatusWrongKind, and only then is closing checked. The kind is read from camera alone, so a
 // record with a null camera counts as a loader. Only the step from 0 to 1 resets idle; for
-// example, going from 1 to 2 leaves it reset.
+// example, going from 1 to 2 leaves it reset. A refusal because of closing need not be final: when
+// the close that set it times out, the handle takes calls again.
 StatusCode cTqHandleMap::Take(tTqHandle handle, bool wantCamera, uOpenRecord*& record) {
   record = Find(handle);
   if (record == nullptr) return StatusNoDevice;
@@ -135,7 +179,8 @@
   uOpenRecord* record = Find(handle);
   if (record == nullptr) return StatusNoDevice;
   // At 0 the count is left alone, so an extra call cannot wrap it. Reaching 0 sets idle, which
-  // wakes a close that is waiting in Withdraw.
+  // wakes a close that is waiting in WaitForCalls. If that close has already timed out, nothing is
+  // woken, and a repeated close finds the count at 0 and does not wait.
   if (record->references != 0 && --record->references == 0) record->idle.Signal(0);
   return StatusOk;
 }
@@ -147,13 +192,17 @@
   // A second close while the first waits would find the record gone when it
   // wakes: only the first close may wait.
   if (record->closing) return StatusNoDevice;
-  // With no calls in progress the record is neither marked nor waited on. Otherwise the lock is
-  // released for the wait, because Unreference needs it to bring the count to 0.
+  // With no calls in progress the record is neither marked nor waited on, and the limit is not
+  // read.
   if (record->references != 0) {
+    const uint32_t limit = CloseWaitLimit(wantCamera);
     record->closing = 1;
-    Unlock();
-    record->idle.WaitFor(0);
-    Lock();
+    if (WaitForCalls(*this, *record, limit) != StatusOk) {
+      // The device stays open. The mark is taken back so that new calls and a later close are
+      // accepted. idle needs no change, because it stays reset while references is not 0.
+      record->closing = 0;
+      return StatusTimeout;
+    }
   }
   return StatusOk;
 }
@@ -161,6 +210,8 @@
 StatusCode cTqHandleMap::Remove(tTqHandle handle, pTqCamera*& camera) {
   TQ_TRACE("cTqHandleMap::Remove");
   uOpenRecord* record = nullptr;
+  // After StatusTimeout the record is still in both containers and camera is not set, so the
+  // caller has nothing to close and may try again.
   const StatusCode status = Withdraw(handle, true, record);
   if (status != StatusOk) return status;
   camera = record->camera;
@@ -175,6 +226,7 @@
 StatusCode cTqHandleMap::Remove(tTqHandle handle, pTqLoader*& loader) {
   TQ_TRACE("cTqHandleMap::Remove");
   uOpenRecord* record = nullptr;
+  // As in the camera Remove, StatusTimeout keeps the record and leaves loader unset.
   const StatusCode status = Withdraw(handle, false, record);
   if (status != StatusOk) return status;
   loader = record->loader;
